The rendered-scene tests no longer match the display stand-in they include. They fill its state with more values than it has, and they check a window position and size that it does not record, so the test file cannot build. Please make the tests fit the stand-in again, still checking window place and size, including a window that is neither at the origin nor 1024 x 768. A failing display case should say which one it was. Also pin down that start-up only opens the display, without polling, presenting or sleeping, and that the frame loop opens no second one.

The fixture resets the display stand-in in SetUp by assigning a braced list of fourteen positional values to fakeDisplay. FakeDisplay has nine members: opens, fullScreen, screenWidth, screenHeight, escapeScript, escapeScriptLength, escapePolls, presents and sleptMs. A list with more values than members cannot initialise the struct, so the assignment is ill-formed and the test file does not compile.

The viewport test has the same fault in a second form. When c.fullScreen is not 1, it reads fakeDisplay.x, fakeDisplay.y, fakeDisplay.width and fakeDisplay.height, and FakeDisplay has none of these members. Repairing SetUp alone would therefore only move the compile error further down, so both places have to change together.

For SetUp, I could shorten the list to nine values in the right order. That would compile, but it repeats the weakness that caused the trouble: the meaning of each value rests on its position. In the present list, FrameWidth is the seventh value, and the seventh member is now escapePolls. The third value, which would go to screenWidth, is 0. Cutting off the tail would thus give a screen without a size and a poll count of 1024.

Assigning FakeDisplay{} avoids this. The struct carries default values for its members: the screen is FrameWidth by FrameHeight, there is no Escape script, and the counters are zero. That is the state the fixture wants before startScene runs. A member that is added or dropped later with a sensible default does not disturb the reset either.

The window checks need another source, because the stand-in only records whether full screen was asked for. The natural source is displaySettings. Its windowWidth and windowHeight are documented as being replaced by the screen size in full-screen mode, so after initDisplay they should hold the size in use. In windowed mode they should still hold what the test asked for, and windowX and windowY should too. I do not restore the missing members to the stand-in, because the tests should adapt to the header as it is.

This is not quite the same observation as before. The old checks were meant to see the geometry handed to the platform call, whereas the new ones see the settings from which that geometry is presumably taken. To keep them strong, I pair them with the viewport and the projection, which are read back from GL. A wrong size in the settings or the viewport, or a wrong aspect in the projection, then fails a check of its own.

The present table has a blind spot as well. Every case starts from a window of 1024 x 768 at 0, 0. Take the windowed case with a 1920 x 1080 screen: it expects a 1024 x 768 viewport, and an initDisplay that ignored the settings and always used 1024 x 768 would pass it. I add a window at 40, 30 of 800 x 500 on the same screen. The viewport must then be 800 x 500 and the ratio of proj[5] to proj[0] must be 1.6, while the fixed size would give 1.333 and fail.

That expectation rests on initDisplay deriving the windowed view from the settings, which the documented role of windowWidth strongly suggests. I choose 800 x 500 rather than 800 x 600 on purpose: 800 x 600 has the same aspect as 1024 x 768, so the projection check could not tell the two apart.

The full-screen flag needs care too. The first two cases both ask for full screen, and fakeDisplay.fullScreen keeps its value between them. In the second case the present comparison would hold even if initDisplay never opened the display. I reset the stand-in for each case, set the flag to the opposite of what is expected, and require opens to be 1 after the call. With asked.fullScreen equal to 2, for example, the flag starts as true and must come out false, since only exactly 1 means full screen.

To carry the window geometry, each case now holds a whole DisplaySettings value instead of only the full-screen byte, and the test assigns it directly. Each case also gets a short description that is passed to SCOPED_TRACE. With the viewport assertions alone, a failure gives two numbers and a line inside a loop, and the reader has to guess which row produced them. The trace names the row.

The viewport and projection checks move into a helper, expectView, because the start-up test needs them as well. That test currently reads only the width and height of the viewport. The helper also requires the viewport origin to be 0, 0, which project already assumes when it maps eye coordinates straight to window pixels. The tolerance stays at 1e-6 and the field of view at 65 degrees, so proj[5] is still expected to be 1 / tan(32.5 degrees), about 1.57.

Since the reset now relies on the defaults, the start-up test should also state what start-up does to the counters. I expect escapePolls, presents and sleptMs to be zero after startScene. This agrees with the loop test, which counts exactly five polls, four presents and 4 ms of sleep from the same starting point. If start-up began to present a frame, the new check would say so directly, rather than leaving an odd total in the loop test. In the loop test itself I add that opens is still 1, because no pass of the loop should open the display again.

The position checks stay limited to windowed cases, as the old ones were. In full-screen mode nothing documents what windowX and windowY should hold, and a test should not invent such a rule. The case with a 0 x 0 screen keeps its expectation: the request is for full screen, yet the viewport stays at 1024 x 768. The settings are now expected to keep that size as well.

Only test code is affected; initDisplay, the frame loop and the stand-in stay as they are. What still has to be checked is a build on both GL sides, OSMesa and WGL, followed by a run of the display, start-up and loop tests. Asking for a viewport larger than the frame is nothing new, because the 1920 x 1080 case already does that, and it only queries GL state and draws nothing.

@@ -18,7 +18,7 @@
 class RenderedScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        fakeDisplay = {0, false, 0, 0, 0, 0, FrameWidth, FrameHeight, 0, nullptr, 0, 0, 0, 0};
+        fakeDisplay = FakeDisplay{};  // a screen of the frame's size, no script, nothing counted
         displaySettings = {1, 0, 0, 1024, 768};
         sceneTime = cubeAngleX = cubeAngleY = cubeAngleZ = cubeDistance = 0;
         randomState.state = 1;
@@ -32,6 +32,22 @@
         glFinish();
     }
 };
+
+// Checks the view the display leaves in GL for a size in use: a viewport from
+// the origin, and the 65 degree projection with that size's aspect.
+void expectView(int32_t width, int32_t height) {
+    GLint viewport[4];
+    GLdouble proj[16];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    // gluPerspective puts f / aspect and f on the diagonal.
+    EXPECT_NEAR(proj[5] / proj[0], double(width) / height, 1e-6);
+    EXPECT_NEAR(proj[5], 1 / std::tan(32.5 * M_PI / 180), 1e-6);
+}
 
 // Window position of a point given in eye coordinates, with the projection
 // the display sets: 65 degrees vertical field, aspect 1024 / 768.
@@ -45,10 +61,11 @@
 TEST_F(RenderedScene, StartUpOpensTheFullScreenDisplayFirst) {
     EXPECT_EQ(fakeDisplay.opens, 1);
     EXPECT_TRUE(fakeDisplay.fullScreen);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    expectView(1024, 768);
+    // Opening is all that start-up asks of the display; the rest is the loop's.
+    EXPECT_EQ(fakeDisplay.escapePolls, 0);
+    EXPECT_EQ(fakeDisplay.presents, 0);
+    EXPECT_EQ(fakeDisplay.sleptMs, 0u);
     // The fixed state the layers rely on: only depth test, lighting and
     // culling on; fog, blending and texturing off until a layer wants them.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -191,6 +208,7 @@
     EXPECT_EQ(fakeDisplay.escapePolls, 5);
     EXPECT_EQ(fakeDisplay.presents, 4);
     EXPECT_EQ(fakeDisplay.sleptMs, 4u);  // 1 ms after every presented frame
+    EXPECT_EQ(fakeDisplay.opens, 1);     // start-up's; the loop opens no other
     EXPECT_NEAR(sceneTime, 0.12, 1e-12);
     // Four steps of 0.05 plus a quarter of sin(0.03 t) at t = 0.03 ... 0.12.
     EXPECT_NEAR(cubeAngleY, 0.2 + 0.25 * (std::sin(0.0009) + std::sin(0.0018) + std::sin(0.0027) + std::sin(0.0036)), 1e-12);
@@ -198,37 +216,40 @@
 
 TEST_F(RenderedScene, ViewportFollowsTheScreenOnlyInFullScreen) {
     struct Case {
-        uint8_t fullScreen;
+        const char* what;
+        DisplaySettings asked;
         int32_t screenW, screenH;
         int32_t viewW, viewH;
     } cases[] = {
-        {1, 1920, 1080, 1920, 1080},
-        {1, 1024, 768, 1024, 768},
-        {0, 1920, 1080, 1024, 768},
-        {2, 1920, 1080, 1024, 768},  // only exactly 1 means full screen
-        {1, 0, 0, 1024, 768},        // a screen with no size keeps the windowed size
+        {"full screen, larger than the window", {1, 0, 0, 1024, 768}, 1920, 1080, 1920, 1080},
+        {"full screen, same size as the window", {1, 0, 0, 1024, 768}, 1024, 768, 1024, 768},
+        {"window at the origin", {0, 0, 0, 1024, 768}, 1920, 1080, 1024, 768},
+        // Another place, size and aspect, so that no fixed size can pass.
+        {"window elsewhere, 800 x 500", {0, 40, 30, 800, 500}, 1920, 1080, 800, 500},
+        // Only exactly 1 means full screen.
+        {"full-screen value 2", {2, 0, 0, 1024, 768}, 1920, 1080, 1024, 768},
+        // A screen with no size keeps the windowed size.
+        {"full screen, screen with no size", {1, 0, 0, 1024, 768}, 0, 0, 1024, 768},
     };
     for (const Case& c : cases) {
-        displaySettings = {c.fullScreen, 0, 0, 1024, 768};
+        SCOPED_TRACE(c.what);
+        const bool fullScreen = c.asked.fullScreen == 1;
+        displaySettings = c.asked;
+        fakeDisplay = FakeDisplay{};
+        fakeDisplay.fullScreen = !fullScreen;  // only the call below can put it right
         fakeDisplay.screenWidth = c.screenW;
         fakeDisplay.screenHeight = c.screenH;
         initDisplay();
-        EXPECT_EQ(fakeDisplay.fullScreen, c.fullScreen == 1);
-        if (c.fullScreen != 1) {
-            EXPECT_EQ(fakeDisplay.x, 0);
-            EXPECT_EQ(fakeDisplay.y, 0);
-            EXPECT_EQ(fakeDisplay.width, 1024);
-            EXPECT_EQ(fakeDisplay.height, 768);
-        }
-        GLint viewport[4];
-        GLdouble proj[16];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        EXPECT_EQ(viewport[2], c.viewW);
-        EXPECT_EQ(viewport[3], c.viewH);
-        // gluPerspective puts f / aspect and f on the diagonal.
-        EXPECT_NEAR(proj[5] / proj[0], double(c.viewW) / c.viewH, 1e-6);
-        EXPECT_NEAR(proj[5], 1 / std::tan(32.5 * M_PI / 180), 1e-6);
+        EXPECT_EQ(fakeDisplay.opens, 1);
+        EXPECT_EQ(fakeDisplay.fullScreen, fullScreen);
+        // The settings hold the size in use; a window also keeps its place.
+        EXPECT_EQ(displaySettings.windowWidth, c.viewW);
+        EXPECT_EQ(displaySettings.windowHeight, c.viewH);
+        if (!fullScreen) {
+            EXPECT_EQ(displaySettings.windowX, c.asked.windowX);
+            EXPECT_EQ(displaySettings.windowY, c.asked.windowY);
+        }
+        expectView(c.viewW, c.viewH);
     }
 }
 
